The frame and stage benchmarks run with only one of the two vertex projections, the AVX2 one or the narrower one, and the processor decides which. No result shows what projecting eight vertices at a time gains over four, and the frame rows for the plain span writer may still include AVX2 projection. I want whole frames, the combined stages and the single stages measured with both projections in one run, with each result name saying which was used. A projection the processor lacks should be reported as skipped. Longer result names, and more of them, are fine.

The viewer has two independent choices that depend on AVX2. One is the span writer, set by `use_span_writer`, which the frame benchmarks already take as an argument. The other is the vertex projection, set by `use_avx2_stages`, which works on eight vertices at a time where wanted and supported, and on four otherwise. Its declaration in viewer/visibility.h says that tests and benchmarks compare the two, but the benchmarks here do not select either one.

As a result, each row measures whatever the default is. On a processor with AVX2, that default is eight vertices at a time, so the four-vertex path has no figure at all. On a processor without it, the same row name stands for the four-vertex path. Two results called `BM_Stages_Torus30000` from different machines can therefore describe different code, and nothing in the name says so.

The frame rows have a subtler problem. `BM_Frame_Cube/writer:0` reads like a frame without AVX2, and the comment above the registrations calls 0 plain. Only the triangle filling is plain, though: on an AVX2 machine the same frame still projects eight vertices at a time. To estimate what a plain machine would do, both choices have to be set to the narrow variant, and today that combination cannot be requested.

I make the projection a second benchmark argument called `width`, with the values 4 and 8. I prefer these to a 0/1 switch like the one `writer` uses, because a name such as `BM_Stages_Torus30000/width:8` then explains itself in a saved result. Named constants hold the two values, so the registrations and the code that interprets the argument cannot drift apart.

Setting the projection changes state for the whole program, and the choice lasts until someone changes it. If `frame_pipeline` simply called `use_avx2_stages`, a benchmark without a `width` argument would run with whatever the previous one left, and the run order can be altered by a filter or by random interleaving. So I tie the choice to an object: `projection_choice` selects the width in its constructor and asks for AVX2 again in its destructor. The declaration describes AVX2 as the default where the processor has it, and four at a time otherwise, so `use_avx2_stages(true)` restores the starting state on both kinds of machine.

The constructor also handles the unsupported case. `use_avx2_stages` returns whether the choice took, so a false result becomes a `SkipWithError` with a message about the eight-vertex projection, and the caller returns before it builds an object or enters the measuring loop. This matches how `frame_pipeline` already treats a missing span writer. A silent fallback would be worse, because a `width:8` row would then hold four-vertex times. Copying is deleted, since a second copy would restore the default while the first was still in use.

The place of the choice matters in each function. In `frame_pipeline` it comes after the writer check and before `start`, so `measure_work` and the timed loop both run under the requested width. In `BM_Stage_Torus30000` it has to come before `prepare_frame(state)`, because that call does the first projection and leaves the data that the repeated stage works on. The object lives to the end of the function, so the whole timed loop is covered.

For the single stages I register every stage with both widths rather than only stage 1, the projection. The declaration documents an effect on projection alone, so stages 0, 2 and 3 should probably come out alike. Registering them at one width would be shorter, but width 8 alone would lose these stages on a machine without AVX2, and width 4 alone would rest on my assumption that no other stage follows the choice. Running both widths costs three extra rows that ought to match, and a visible gap between them would tell us something.

I considered separate functions such as a four-vertex and an eight-vertex variant of each benchmark. That would double the small wrappers and still need the same restoring logic. An argument fits better, since `writer` and `stage` are already arguments. I leave `BM_Transform_Torus30000` without one: it measures `transform_vertices`, while the declared switch concerns the projection behind `project_vertices`.

Take the cube on a processor with AVX2. Today it gives two rows, `BM_Frame_Cube/writer:0` and `BM_Frame_Cube/writer:1`, both with the eight-vertex projection unless the default has been changed. With the second argument it gives four, from `BM_Frame_Cube/writer:0/width:4` to `BM_Frame_Cube/writer:1/width:8`, and the first of these is the fully plain frame. On a processor without AVX2, that first row is the only one of the four that runs; the other three are reported as skipped, either for the writer or for the width.

The torus stages show the same thing more directly. `BM_Stages_Torus30000` is one row today and becomes `width:4` and `width:8`, whose difference is the gain over all the stages before the triangles. `BM_Stage_Torus30000/stage:1` becomes `stage:1/width:4` and `stage:1/width:8`, which isolates the projection. The registrations concerned grow from 12 rows to 24, so a full run takes noticeably longer. A filter on the start of a name still matches, but one anchored at the end of an old name no longer does, and a script comparing with saved results has to map the old names to the new ones.

No pixel output is involved, and both projections are declared to give the same results, so the triangle and pixel counts of a frame should be equal across the two widths. That is the first thing I would check: for each object and writer, the `triangles` and `pixels` counters must agree between `width:4` and `width:8`. The second is the list of benchmark names, which should show each combination exactly once. The third needs a machine without AVX2, where every `width:8` row must say it was skipped instead of showing a time.

@@ -1,7 +1,8 @@
 // The viewer's frame pipeline without presenting: everything a frame does into the back buffer
 // (reference vectors, culling, rotation and projection, depth order, triangles) plus the clear,
 // on objects made in code. Each is reported beside the floor, one clear and one copy of the
-// 64000-byte buffer, measured in the same run.
+// 64000-byte buffer, measured in the same run. Frames and stages run with either vertex
+// projection, four or eight vertices at a time, so that one run compares the two.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,25 @@
   start_after_loading(state);
 }
 
+// The values of the width argument: how many vertices are projected at a time.
+constexpr int WIDTH_PLAIN = 4;
+constexpr int WIDTH_AVX2 = 8;
+
+// The vertex projection of one benchmark: the width its given argument asks for while this
+// lives, the default again afterwards, so that no benchmark runs with what another one chose.
+struct projection_choice {
+  bool taken;  // false where the processor lacks the width; the benchmark is then skipped
+
+  projection_choice(benchmark::State& bench, std::size_t argument)
+      : taken(use_avx2_stages(bench.range(argument) == WIDTH_AVX2)) {
+    if (!taken) bench.SkipWithError("the processor lacks the eight-vertex projection");
+  }
+  // AVX2 where the processor has it is the default.
+  ~projection_choice() { use_avx2_stages(true); }
+  projection_choice(const projection_choice&) = delete;  // a copy would restore too early
+  projection_choice& operator=(const projection_choice&) = delete;
+};
+
 // Visible triangles and covered pixels per frame, averaged over the 512 frames of a cycle.
 struct frame_work {
   double triangles = 0, pixels = 0;
@@ -76,6 +96,8 @@
     bench.SkipWithError("the processor lacks this span writer");
     return;
   }
+  const projection_choice projection(bench, 1);
+  if (!projection.taken) return;
   show_state state;
   start(state, object);
   const frame_work work = measure_work(state);
@@ -143,8 +165,11 @@
 }
 
 // A frame's stages before the triangles (culling, rotation and projection, depth keys and
-// order) alone, the records left undrawn, beside the floor.
+// order) alone, the records left undrawn, beside the floor. The argument is the width of the
+// projection.
 void face_stages(benchmark::State& bench, const zm_object& object) {
+  const projection_choice projection(bench, 0);
+  if (!projection.taken) return;
   show_state state;
   start(state, object);
   for (auto _ : bench) {
@@ -161,8 +186,12 @@
 }
 
 // One of the stages alone on the torus's first frame, repeated: 0 culling, 1 rotation,
-// projection and map coordinates, 2 depth keys and triangles, 3 the depth sort.
+// projection and map coordinates, 2 depth keys and triangles, 3 the depth sort. The second
+// argument is the width of the projection; it is chosen before the first frame is prepared,
+// so that the stage works on what that projection left.
 void BM_Stage_Torus30000(benchmark::State& bench) {
+  const projection_choice projection(bench, 1);
+  if (!projection.taken) return;
   show_state state;
   start(state, sample_torus_object(70, 30, 150, 100));
   prepare_frame(state);
@@ -190,13 +219,22 @@
 }  // namespace
 
 BENCHMARK(BM_Floor_ClearAndCopy);
-// The argument is the span_writer: 0 plain, 1 AVX2.
-BENCHMARK(BM_Frame_Cube)->ArgName("writer")->DenseRange(0, 1);
-BENCHMARK(BM_Frame_Sphere2000)->ArgName("writer")->DenseRange(0, 1);
-BENCHMARK(BM_Frame_Torus30000)->ArgName("writer")->DenseRange(0, 1);
+// writer is the span_writer: 0 plain, 1 AVX2. width is the number of vertices projected at a
+// time: 4, or 8 with AVX2. Writer 0 with width 4 is the frame with neither AVX2 choice.
+BENCHMARK(BM_Frame_Cube)
+    ->ArgNames({"writer", "width"})
+    ->ArgsProduct({{0, 1}, {WIDTH_PLAIN, WIDTH_AVX2}});
+BENCHMARK(BM_Frame_Sphere2000)
+    ->ArgNames({"writer", "width"})
+    ->ArgsProduct({{0, 1}, {WIDTH_PLAIN, WIDTH_AVX2}});
+BENCHMARK(BM_Frame_Torus30000)
+    ->ArgNames({"writer", "width"})
+    ->ArgsProduct({{0, 1}, {WIDTH_PLAIN, WIDTH_AVX2}});
 BENCHMARK(BM_Transform_Torus30000);
-BENCHMARK(BM_Stages_Sphere2000);
-BENCHMARK(BM_Stages_Torus30000);
-BENCHMARK(BM_Stage_Torus30000)->ArgName("stage")->DenseRange(0, 3);
+BENCHMARK(BM_Stages_Sphere2000)->ArgName("width")->Arg(WIDTH_PLAIN)->Arg(WIDTH_AVX2);
+BENCHMARK(BM_Stages_Torus30000)->ArgName("width")->Arg(WIDTH_PLAIN)->Arg(WIDTH_AVX2);
+BENCHMARK(BM_Stage_Torus30000)
+    ->ArgNames({"stage", "width"})
+    ->ArgsProduct({{0, 1, 2, 3}, {WIDTH_PLAIN, WIDTH_AVX2}});
 
 BENCHMARK_MAIN();
